When several chosen backup copies belong to the same folder and that folder holds plain files, restoring them asks the plain-files question again for each copy. The question names only the folder, so the user sees the same box repeatedly and cannot tell which copy it is about. For copies recorded for the same folder, one answer about its plain files should settle the matter for the rest of that restore, and the question should say so when more chosen copies of the folder follow. Yes lets them through; anything else leaves them out, each still reported.

The loop in `restore` handles each chosen copy on its own. For every copy that gets past the record check and the name question it evaluates `HoldsPlainFiles(copy->folder)` and, when that is true, asks whether to restore anyway. The result of the `ask` call is compared with `ui::Answer::Yes` and then forgotten, so the next copy for the same folder starts from nothing. The property being asked about belongs to the folder, yet the question is repeated for each copy.

The wording makes the repetition worse. The text starts with `folder` and speaks of "the restored container" without giving `copy->name`. Suppose `brisel1.enc` and `brisel2.enc` are both chosen for `c:\data\`, which holds a plain file, and neither container is in the folder yet. Today the user probably gets two identical boxes beginning "c:\data holds plain files;". The second looks as if the first click did not register.

I could put the container's name into the question, but the user would still have to make the same decision for every copy. What they are deciding is whether backup versions may later replace files in that folder, and one decision is enough for that. So I keep the answer in a map for the duration of one `restore` call. It is a local variable, not a member, because the folder's contents may change before the next restore, and an old Yes should not carry over to it.

An answer that covers more than one copy has to say so. When a later chosen record names the same folder, the question gains a closing sentence saying that the answer also applies to the remaining copies chosen for it. When no such record follows, the text, title, icon, buttons and default answer of No stay as they are. A small helper, `FolderChosenAgain`, decides this by looking at chosen indices greater than the current one. It relies on `chosen` being in list order, which its comment states. A later record may still fail `CheckBackupRecord`, in which case the sentence promises slightly more than happens, but such a record is refused with its own reason before any remembered answer is consulted.

The map key is the trimmed folder field of the record, and the helper compares the same field. Using one value for both means that an answer is reused only where the question announced it. Two records that spell one folder differently are therefore asked about separately, which costs an extra question but never applies an answer without saying so. I prefer that to adding path comparison rules here.

The name question stays separate, because replacing `brisel2.enc` is a decision about that particular file. Its order matters, though. If the plain-files answer was No, asking whether to replace the next container would be pointless, since the copy is left out either way. I therefore check for a remembered refusal before the name question. After a remembered Yes, the name question is still asked where it applies, and only the plain-files question is skipped. If the name question is declined for the first copy, no plain-files answer exists yet, so the next copy still raises that question.

With the example above, answering Yes now takes one box, and both copies go on to `RestoreBackupCopy`. Answering No also takes one box, and the report has one line per copy: "brisel1.enc was left out: c:\data holds plain files." and the same for `brisel2.enc`. With only `brisel1.enc` chosen, the box is exactly the present one. The remembered value is the `ui::Answer` itself, and anything other than Yes counts as a refusal, as it does now.

A test should choose two records for one folder with a plain file in it and check that one question is asked, that it carries the extra sentence, and that both copies are restored after Yes or both are reported after No. It should also place the second container in the folder beforehand, to pin down that Yes still leads to its name question and No does not. Two different folders should each get their own question, without the extra sentence.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace morvane
 {
@@ -44,6 +45,17 @@
         break;
     }
     return "folder missing";
+}
+
+// Whether a record chosen after `current` names the same folder.  `chosen` holds indexes into
+// `records` in ascending order.
+bool FolderChosenAgain(const std::vector<PathsRecord>& records,
+                       const std::vector<std::size_t>& chosen, std::size_t current)
+{
+    const std::string folder = TrimmedField(records[current].folder);
+    return std::any_of(chosen.begin(), chosen.end(), [&](std::size_t other) {
+        return other > current && TrimmedField(records[other].folder) == folder;
+    });
 }
 
 std::string PutBackText(std::size_t copies)
@@ -152,6 +164,9 @@
                           "None Selected");
         return;
     }
+    // What was answered about a folder's plain files, by the folder as recorded; it serves the
+    // folder's later copies too.
+    std::map<std::string, ui::Answer> plainFilesAnswers;
     std::size_t putBack = 0;
     std::vector<std::string> notPutBack;
     for (const std::size_t i : chosen) {
@@ -163,6 +178,13 @@
             continue;
         }
         const std::string folder = WithoutTrailingBackslash(copy->folder);
+        const std::string recorded = TrimmedField(m_records[i].folder);
+        const auto answered = plainFilesAnswers.find(recorded);
+        // Checked before the name question, which would be pointless for a refused folder.
+        if (answered != plainFilesAnswers.end() && answered->second != ui::Answer::Yes) {
+            notPutBack.push_back(copy->name + " was left out: " + folder + " holds plain files.");
+            continue;
+        }
         // Anything but Yes leaves the copy out, which keeps the container already in the folder.
         if (HoldsContainerNamed(*copy) &&
             m_s.prompter.ask({folder + " already holds " + copy->name +
@@ -172,16 +194,24 @@
             notPutBack.push_back(copy->name + " was left out: " + folder + " already holds it.");
             continue;
         }
-        // Checked after the name question, so one folder can be asked about twice.
-        if (HoldsPlainFiles(copy->folder) &&
-            m_s.prompter.ask(
-                {folder + " holds plain files; decrypting the restored container will "
-                          "replace files of the same names with the backup's versions. "
-                          "Restore it anyway?",
-                 "Restore Backup", ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::No}) !=
-                ui::Answer::Yes) {
-            notPutBack.push_back(copy->name + " was left out: " + folder + " holds plain files.");
-            continue;
+        // Checked after the name question, so one copy can raise both questions.
+        if (answered == plainFilesAnswers.end() && HoldsPlainFiles(copy->folder)) {
+            std::string question =
+                folder + " holds plain files; decrypting the restored container will "
+                         "replace files of the same names with the backup's versions. "
+                         "Restore it anyway?";
+            if (FolderChosenAgain(m_records, chosen, i))
+                question += "\n\nThe answer also applies to the remaining copies chosen for this "
+                            "folder.";
+            const ui::Answer answer =
+                m_s.prompter.ask({question, "Restore Backup", ui::Icon::Question,
+                                  ui::Buttons::YesNo, ui::Answer::No});
+            plainFilesAnswers.emplace(recorded, answer);
+            if (answer != ui::Answer::Yes) {
+                notPutBack.push_back(copy->name + " was left out: " + folder +
+                                     " holds plain files.");
+                continue;
+            }
         }
         // Only a successful copy is counted.
         if (Status copied = RestoreBackupCopy(m_s.backupPath, *copy); !copied) {
